The user calibration labels in the supported measurement settings fall out of step with the instrument. A deleted channel keeps its label, and a channel just written keeps its old one. Labels should follow the instrument's channels, so that nobody picks a calibration that is gone or misnamed.

The operation holds each channel's ID in userCalibInfo.channelIds and a display label in measSupportedSettings.userCalChannels. UpdateUserCalibChannelInfo clears channelIds before refilling it, so a channel that the instrument no longer lists drops out there. The label map gets no such treatment: the loop only assigns labels for the channels it finds, and an old entry survives. SetUserCalibDataToDevice has a related gap. After a successful write it stores the new ID in channelIds and editedChannelIds, but the label keeps the previous ID until the channel list is read again.

Take labels for channels 0, 1 and 3, where channel 3 has the ID "LAB". If the instrument then lists only channels 0 and 1, channelIds loses channel 3 but the label map still holds "CH03 LAB". With the fix that entry goes. If channel 3 is instead written with the ID "LAB2", the label today stays "CH03 LAB" after the write, and with the fix it becomes "CH03 LAB2" at once.

Both functions now need the same label format, including the fixed text for channel 0 with the ID "OFF", so I move that expression into a small ChannelLabel helper rather than repeat it. For the stale entries, clearing the whole map would be the obvious mirror of channelIds.clear(). However, an instrument that does not offer the channel list probably reaches this point with an empty list, and a full clear would then remove the label of channel 0 as well. Channel 0 is the "off" choice and must stay available, so I erase the unlisted channels other than 0. The existing listed lambda already answers that question, which is why the erase comes after it.

A test should refresh once with channel 3 listed and once without it, and expect its label to be gone while those of channels 0 and 1 remain. A second test should write a new ID to a labelled channel and check the label before any refresh. A third should refresh with an empty list and expect an existing label for channel 0 to survive. The label texts themselves do not change, because the helper keeps the same expression.

@@ -25,6 +25,15 @@
 QString SerialNumber(const std::shared_ptr<App::DeviceInfo>& device)
 {
     return device ? QString::fromStdString(device->description.serialNumber) : QString();
+}
+
+// Channel 3 with id "LAB" becomes "CH03 LAB". Channel 0 has a fixed label, but only while its id
+// is "OFF".
+QString ChannelLabel(const App::UserCalChInfo& channel)
+{
+    return channel.channelNo == 0 && channel.id == QLatin1StringView("OFF")
+               ? MEAS_SETTINGS_LBL_SETTING_61
+               : QStringLiteral("CH%1 ").arg(channel.channelNo, 2, 10, QChar(u'0')) + channel.id;
 }
 
 } // namespace
@@ -122,6 +131,7 @@
     // Stored and edited ids now agree for this channel. Edits of other channels are kept.
     userCalibInfo.channelIds[channelNo] = data.id;
     userCalibInfo.editedChannelIds[channelNo] = data.id;
+    measSupportedSettings.userCalChannels[channelNo] = ChannelLabel({channelNo, data.id});
     return true;
 }
 
@@ -146,16 +156,15 @@
     userCalibInfo.channelIds.clear();
     for (const App::UserCalChInfo& channel : channels) {
         userCalibInfo.channelIds[channel.channelNo] = channel.id;
-        // Channel 3 with id "LAB" becomes "CH03 LAB". Channel 0 has a fixed label, but only while
-        // its id is "OFF".
-        measSupportedSettings.userCalChannels[channel.channelNo] =
-            channel.channelNo == 0 && channel.id == QLatin1StringView("OFF")
-                ? MEAS_SETTINGS_LBL_SETTING_61
-                : QStringLiteral("CH%1 ").arg(channel.channelNo, 2, 10, QChar(u'0')) + channel.id;
+        measSupportedSettings.userCalChannels[channel.channelNo] = ChannelLabel(channel);
     }
     // Edits not yet written to the instrument are dropped here.
     userCalibInfo.editedChannelIds = userCalibInfo.channelIds;
     const auto listed = [&](int channel) { return userCalibInfo.channelIds.count(channel) > 0; };
+    // A channel that dropped out loses its label too. Channel 0 keeps its label even when the list
+    // is empty, as the checks below fall back to it.
+    std::erase_if(measSupportedSettings.userCalChannels,
+                  [&](const auto& label) { return label.first != 0 && !listed(label.first); });
 
     App::ApplicationMeasConditions& app = appData->appMeasConditions;
     if (!listed(app.measSettings.userCalCh.value)) {
